The preview benchmark only times a stereo block of 512 samples, yet hosts run the plug-in with blocks from 64 to 2048 samples and on mono tracks. We can't see what mixing costs per block when blocks are small, or what averaging both sides into one channel costs. Please measure stereo blocks of 64, 128, 256, 1024 and 2048 samples and a mono block of 512 too, each against both memcpy references at the same shape, and print a comparison table. The goal of 3 and its printed lines stay with the stereo 512-sample block. Benchmark names may gain the shape, and the run may take longer.

The benchmark fixes its block at compile time. `blockSize` is 512, the buffers are built with 2 channels, and `mixInto` is called with 2 channels. The run therefore answers one question: what a stereo 512-sample block of preview costs compared with a memcpy of the same size.

That single point hides two costs. Mixing a block has a part that is paid once per call, probably for picking up the voice and looking at the transport, and a part that grows with the number of samples. At 512 samples the two are blended into one number. At 64 samples the first part is spread over an eighth of the samples, so an increase there could be large for a small-buffer host and barely move the 512 ratio. The second hidden cost is the mono case: `mixInto` averages both sides of the file into one channel when it is given one, which is different work from adding two channels.

I describe a block by its channels and frames in a small `Shape` type. `goalShape` is 2 channels by 512 frames, and `otherShapes` lists the five other stereo sizes and the mono 512 block. Each benchmark receives its shape through the library's own arguments, and `shapeOf` reads it back from the state. The alternative is a template parameter for the size, but the library's arguments put the shape in the benchmark's name, so `--benchmark_filter` can pick one size without any code of ours.

The names do change as a result: `copyBlock` becomes `copyBlock/frames:512/channels:2`, followed by the usual suffixes. A filter such as `mixPreview` still matches, because the library treats the filter as a regular expression that may match part of the name. A script that compares complete benchmark names would notice the change.

The collected times need the shape as a key too. Today `blockTimes` is keyed by the benchmark's name alone, so running `copyBlock` at 64 and at 2048 samples would pour both sets of times into one vector, and its median would describe neither. I key the map by shape first and by name second. That also lets the report walk the shapes in order, mono before stereo and small before large, using the `operator<` of `Shape`.

The restart condition in `mixPreview` has to follow the block size. The file is 960000 frames long and is started again when fewer than `2 * blockSize` frames, which is 1024, are left. With 2048-frame blocks, 467 blocks leave 3584 frames and 468 blocks leave 1536. Neither number is below 1024, so the fixed bound would let the next block mix only 1536 frames of file. With `2 * shape.frames` the bound is 4096, and the file restarts as soon as 3584 frames are left. For the 512-frame block the bound is still 1024.

The read-ahead distance does not follow the block size. `readAheadLikeRealTime` is 32 times 512, or 16384 frames, and describes how far ahead the reader is, not how many blocks that makes. Scaling it to 32 blocks of 2048 would ask for 65536 frames, which may be more than the player's FIFO holds, and then the first wait would run into the ten-second limit. At 16384 frames the largest block still has eight blocks waiting, so each timed block is full.

The ring that serves as the second reference has a hidden assumption: `take` copies from `at % frames` without splitting the copy at the end. That is safe only while the block length divides 65536. The chosen sizes all do, but a later 480-frame block would start at 65280 and read 224 floats past the end. I prefer a `static_assert` over every measured shape to a split copy, since a split would add a branch to the very reference we compare against. `take` now reads its channels and length from the block it fills, so the mono reference copies one channel.

The mono ratios need some care in reading. The preview still has to read both sides of the file to average them, while the mono references copy a single channel, so a higher mono ratio is expected. I say so in the opening comment, and no goal is attached to that row.

`mixPreview` now runs seven times in one process, and each run would write `preview.wav` again. Whether `writeWav` replaces an existing file or appends to it is something I would have to check, and rewriting twenty seconds of the same noise is wasteful anyway. A function-local static holds the result of writing it once. If that write fails, every shape reports the existing error instead of measuring a file that is not there.

The run gets longer, so I limit by how much. The goal shape keeps its 20000 blocks, and the others take 5000 each, which is enough for a steady median. The 200-microsecond gap alone then accounts for about 12 seconds for the three goal benchmarks and about 18 seconds for the other shapes together. With 20000 blocks everywhere, the gaps would come to about 84 seconds. The goal benchmarks are registered first, so their three runs stay next to each other.

The report keeps the goal's lines word for word and prints them under the same condition, namely that both `copyBlock` and `mixPreview` ran at the goal shape. The table follows. A 64-frame stereo memcpy moves 512 bytes in all, which can be shorter than the step of a coarse clock; once the clock's own cost is taken off, its median can be 0. Dividing by it would print infinity, so `ratio` returns nothing in that case and the cell shows a dash. A benchmark that was filtered out also shows a dash, and when nothing ran at all no table is printed.

One detail changes for the reference itself: the memcpy length in `copyBlock` is now a run-time value instead of a constant. For 2048 bytes per channel the compiler probably calls the library's memcpy either way, so I expect the goal ratio to hold. It is still worth comparing the 512 median before and after on one machine.

As a check, a full run should list seven shapes for each of the three benchmarks and print seven table rows. The goal lines should show the same medians as the stereo 512 row, up to rounding. A run filtered to `mixPreview` should print the table with dashes for both references and no goal lines, just as such a run prints no goal lines today.

@@ -13,6 +13,12 @@
 // more than copying a block that is at hand. A second reference copies a block out of a ring that a thread
 // of its own keeps filled the same way; the ratio against it shows what the preview adds to that.
 //
+// The same is measured for other blocks a host may ask for: stereo ones from 64 to 2048 samples, and a mono
+// one of 512. Small blocks show what mixing costs per block, large ones what it costs per sample. For a mono
+// block the preview still reads both sides of the file, to average them, where the references copy a single
+// channel; so its ratios are expected to be higher. The goal is for the stereo 512-sample block alone; a
+// table shows every shape that ran.
+//
 // Every wait has a limit, so the run ends on its own (with an error) if the audio ever stops coming.
 
 #include "plugin/audio/PreviewPlayer.h"
@@ -25,20 +31,58 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-    constexpr int blockSize = 512;
+    /** A block as a host asks for it. */
+    struct Shape
+    {
+        int channels;
+        int frames;
+
+        bool operator< (const Shape& other) const
+        {
+            return std::tie (channels, frames) < std::tie (other.channels, other.frames);
+        }
+    };
+
+    // The block the goal is set for, and the others measured beside it.
+    constexpr Shape goalShape { 2, 512 };
+    constexpr Shape otherShapes[] { { 2, 64 }, { 2, 128 }, { 2, 256 }, { 2, 1024 }, { 2, 2048 }, { 1, 512 } };
+
+    /** Whether a ring this long holds a whole number of blocks of every shape, so that no block wraps. */
+    constexpr bool holdsWholeBlocks (int ringFrames)
+    {
+        for (const auto& shape : otherShapes)
+            if (ringFrames % shape.frames != 0)
+                return false;
+
+        return ringFrames % goalShape.frames == 0;
+    }
+
+    /** The shape a benchmark was registered with. */
+    Shape shapeOf (const benchmark::State& state)
+    {
+        return { (int) state.range (1), (int) state.range (0) };
+    }
+
+    // The other shapes take fewer blocks each, enough for a steady median, to keep the whole run short.
     constexpr int blocks = 20000;
+    constexpr int blocksOfOtherShapes = 5000;
     constexpr auto gapBetweenBlocks = std::chrono::microseconds (200);
 
     // How far ahead of the audio the read-ahead is before each block, as in real-time playback, where it
-    // reads many times faster than the file plays.
-    constexpr int readAheadLikeRealTime = 32 * blockSize;
+    // reads many times faster than the file plays. The same for every shape: eight of the largest blocks.
+    constexpr int readAheadLikeRealTime = 32 * goalShape.frames;
 
     // Far longer than the read-ahead ever needs to get there; past it the run stops instead of waiting on.
     constexpr auto readAheadPatience = std::chrono::seconds (10);
@@ -72,8 +116,8 @@
         }
     }
 
-    /** Every block's time, by benchmark. */
-    std::map<std::string, std::vector<double>> blockTimes;
+    /** Every block's time, by shape and benchmark. */
+    std::map<Shape, std::map<std::string, std::vector<double>>> blockTimes;
 
     double median (std::vector<double> times)
     {
@@ -85,7 +129,7 @@
     template<typename GetReady, typename Work>
     void timeBlocks (benchmark::State& state, const std::string& name, GetReady getReady, Work work)
     {
-        auto& times = blockTimes[name];
+        auto& times = blockTimes[shapeOf (state)][name];
         times.reserve (blocks);
 
         for (auto _ : state)
@@ -104,15 +148,17 @@
 
     void copyBlock (benchmark::State& state)
     {
-        juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
+        const auto shape = shapeOf (state);
+        const auto bytes = (size_t) shape.frames * sizeof (float);
+        juce::AudioBuffer<float> in (shape.channels, shape.frames), out (shape.channels, shape.frames);
         in.clear();
 
         timeBlocks (
             state, "copyBlock", [] {},
             [&]
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    std::memcpy (out.getWritePointer (ch), in.getReadPointer (ch), blockSize * sizeof (float));
+                for (int ch = 0; ch < shape.channels; ++ch)
+                    std::memcpy (out.getWritePointer (ch), in.getReadPointer (ch), bytes);
 
                 benchmark::DoNotOptimize (out.getWritePointer (0));
                 benchmark::ClobberMemory();
@@ -126,6 +172,8 @@
     public:
         static constexpr int frames = 65536;
         static constexpr int chunk = 4096;
+
+        static_assert (holdsWholeBlocks (frames), "take() copies a block in one piece: none may wrap");
 
         RingFilledByAnotherThread()
         {
@@ -161,16 +209,18 @@
 
         int ready() const { return (int) (written.load() - read.load()); }
 
-        /** Copies the next block out of the ring. */
+        /** Copies the next block out of the ring, as many channels of it as the block has (at most two).
+            Every block taken from one ring has the same length. */
         void take (juce::AudioBuffer<float>& block)
         {
             const auto at = read.load();
-
-            for (int ch = 0; ch < 2; ++ch)
+            const auto blockFrames = block.getNumSamples();
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 std::memcpy (block.getWritePointer (ch), samples[ch].data() + (at % frames),
-                             blockSize * sizeof (float));
-
-            read.store (at + blockSize);
+                             (size_t) blockFrames * sizeof (float));
+
+            read.store (at + blockFrames);
         }
 
     private:
@@ -184,7 +234,8 @@
     void copyBlockFromAnotherThread (benchmark::State& state)
     {
         RingFilledByAnotherThread ring;
-        juce::AudioBuffer<float> out (2, blockSize);
+        const auto shape = shapeOf (state);
+        juce::AudioBuffer<float> out (shape.channels, shape.frames);
         bool stalled = false;
 
         timeBlocks (
@@ -223,15 +274,19 @@
         constexpr int fileFrames = 48000 * 20;
         const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("preview.wav");
 
-        if (! kalo::test::writeWav (file, kalo::test::noise (2, fileFrames, 1), 48000.0))
+        // Written once: every shape previews the same file.
+        static const bool written = kalo::test::writeWav (file, kalo::test::noise (2, fileFrames, 1), 48000.0);
+
+        if (! written)
         {
             state.SkipWithError ("could not write the file to preview");
             return;
         }
 
+        const auto shape = shapeOf (state);
         PreviewPlayer player;
         player.prepare (48000.0);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (shape.channels, shape.frames);
         buffer.clear();
         bool stalled = false;
 
@@ -245,7 +300,8 @@
 
                 while (! stalled)
                 {
-                    if (player.currentFile() == juce::File() || fileFrames - player.framesPlayed() < 2 * blockSize)
+                    if (player.currentFile() == juce::File()
+                        || fileFrames - player.framesPlayed() < 2 * shape.frames)
                         player.play (file);
 
                     const auto rest = fileFrames - player.framesPlayed();
@@ -259,7 +315,7 @@
             },
             [&]
             {
-                player.mixInto (buffer, 2, false);
+                player.mixInto (buffer, shape.channels, false);
                 benchmark::DoNotOptimize (buffer.getWritePointer (0));
                 benchmark::ClobberMemory();
             });
@@ -270,9 +326,118 @@
             state.SkipWithError ("the preview's read-ahead stopped delivering");
     }
 
-    BENCHMARK (copyBlock)->UseManualTime()->Iterations (blocks);
-    BENCHMARK (copyBlockFromAnotherThread)->UseManualTime()->Iterations (blocks);
-    BENCHMARK (mixPreview)->UseManualTime()->Iterations (blocks);
+    // How each benchmark is registered: the goal's shape on its own, then the others. shapeOf() reads the
+    // arguments back in this order.
+    constexpr auto withGoalShape = [] (auto* family)
+    {
+        family->ArgNames ({ "frames", "channels" });
+        family->Args ({ goalShape.frames, goalShape.channels });
+        family->UseManualTime()->Iterations (blocks);
+    };
+
+    constexpr auto withOtherShapes = [] (auto* family)
+    {
+        family->ArgNames ({ "frames", "channels" });
+
+        for (const auto& shape : otherShapes)
+            family->Args ({ shape.frames, shape.channels });
+
+        family->UseManualTime()->Iterations (blocksOfOtherShapes);
+    };
+
+    BENCHMARK (copyBlock)->Apply (withGoalShape);
+    BENCHMARK (copyBlockFromAnotherThread)->Apply (withGoalShape);
+    BENCHMARK (mixPreview)->Apply (withGoalShape);
+
+    BENCHMARK (copyBlock)->Apply (withOtherShapes);
+    BENCHMARK (copyBlockFromAnotherThread)->Apply (withOtherShapes);
+    BENCHMARK (mixPreview)->Apply (withOtherShapes);
+
+    /** The median block of a benchmark at one shape, in seconds; none when it did not run. */
+    std::optional<double> medianOf (const Shape& shape, const std::string& name)
+    {
+        const auto atShape = blockTimes.find (shape);
+
+        if (atShape == blockTimes.end())
+            return {};
+
+        const auto times = atShape->second.find (name);
+
+        if (times == atShape->second.end() || times->second.empty())
+            return {};
+
+        return median (times->second);
+    }
+
+    /** One time over another; none when either is missing, or the reference was too short for the clock. */
+    std::optional<double> ratio (std::optional<double> time, std::optional<double> reference)
+    {
+        if (! time || ! reference || *reference <= 0.0)
+            return {};
+
+        return *time / *reference;
+    }
+
+    /** A number as a cell of the table, scaled; a dash when there is none. */
+    std::string cell (std::optional<double> value, double scale, int decimals)
+    {
+        if (! value)
+            return "-";
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (decimals) << *value * scale;
+        return text.str();
+    }
+
+    void printRow (const std::vector<std::string>& cells)
+    {
+        for (const auto& text : cells)
+            std::cout << std::setw (14) << text;
+
+        std::cout << std::endl;
+    }
+
+    /** The block the goal is set for, against both references. */
+    void printGoal()
+    {
+        const auto copy = medianOf (goalShape, "copyBlock"), mix = medianOf (goalShape, "mixPreview");
+
+        if (! copy || ! mix)
+            return;
+
+        std::cout << "median block: memcpy " << *copy * 1.0e9 << " ns, preview mix " << *mix * 1.0e9 << " ns"
+                  << std::endl;
+        std::cout << "preview mix / memcpy time ratio: " << *mix / *copy << " (goal <= 3)" << std::endl;
+
+        if (const auto handed = medianOf (goalShape, "copyBlockFromAnotherThread"))
+        {
+            std::cout << "median block: memcpy from a ring another thread fills " << *handed * 1.0e9 << " ns"
+                      << std::endl;
+            std::cout << "preview mix / that memcpy time ratio: " << *mix / *handed << std::endl;
+        }
+    }
+
+    /** Every shape that ran, a row each. */
+    void printTable()
+    {
+        if (blockTimes.empty())
+            return;
+
+        std::cout << "median block of every shape in ns, and the preview mix over each memcpy:" << std::endl;
+        printRow ({ "block", "memcpy", "ring memcpy", "preview mix", "mix / memcpy", "mix / ring" });
+
+        for (const auto& entry : blockTimes)
+        {
+            const auto& shape = entry.first;
+            const auto copy = medianOf (shape, "copyBlock");
+            const auto handed = medianOf (shape, "copyBlockFromAnotherThread");
+            const auto mix = medianOf (shape, "mixPreview");
+
+            printRow ({ (shape.channels == 1 ? "mono " : "stereo ") + std::to_string (shape.frames),
+                        cell (copy, 1.0e9, 1), cell (handed, 1.0e9, 1), cell (mix, 1.0e9, 1),
+                        cell (ratio (mix, copy), 1.0, 2), cell (ratio (mix, handed), 1.0, 2) });
+        }
+    }
 
 } // namespace
 
@@ -285,23 +450,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto ran = [] (const char* name) { return blockTimes.count (name) != 0 && ! blockTimes[name].empty(); };
-
-    if (ran ("copyBlock") && ran ("mixPreview"))
-    {
-        const auto copy = median (blockTimes["copyBlock"]), mix = median (blockTimes["mixPreview"]);
-        std::cout << "median block: memcpy " << copy * 1.0e9 << " ns, preview mix " << mix * 1.0e9 << " ns"
-                  << std::endl;
-        std::cout << "preview mix / memcpy time ratio: " << mix / copy << " (goal <= 3)" << std::endl;
-
-        if (ran ("copyBlockFromAnotherThread"))
-        {
-            const auto handed = median (blockTimes["copyBlockFromAnotherThread"]);
-            std::cout << "median block: memcpy from a ring another thread fills " << handed * 1.0e9 << " ns"
-                      << std::endl;
-            std::cout << "preview mix / that memcpy time ratio: " << mix / handed << std::endl;
-        }
-    }
+    printGoal();
+    printTable();
 
     return 0;
 }
